The single value that these window tests compare to tell which mode the window is in covers ten control states but leaves out the redo toggle, number 14. A window that offers a redo and one that does not therefore compare equal, and the tests check a redo's controls one by one. Make the compared value cover the redo toggle, both enabled and down, and give the redo of a test run and of a random run a full expected state. Also pin when the redo becomes available, in free practice and in a test run, so that a wrongly locked or offered redo shows up.

The tests gather the window's mode into one Controls value so that a single QCOMPARE tells free practice, a test run and a random run apart. The value holds ten bools: the states of toggles 12 and 13, the row buttons, the reverse and hide-figures toggles, the figures, the grid and the run label. Toggle 14, which begins and ends a redo, is not among them, although a redo is a mode of its own that locks other controls.

The effect is easiest to see with a test run in which some answer was wrong. Before the last question is answered, controls() returns {true, true, false, false, true, false, false, false, true, true}, which equals TestRun. Once the redo toggle can be used, it returns the same ten values, so the comparison with TestRun still succeeds. If toggle 14 were enabled far too early, or never, this comparison could not notice it.

The second symptom is in the redo tests themselves. The random-run test spells out a redo with separate checks on toggles 12, 13 and 15, the row group box and the grid, and the test that answers yes repeats a similar but different selection. Neither list includes the figures, the hide-figures toggle or the run label, so the two describe a redo only in part, and differently.

The cure that fits this code is to extend Controls instead of writing more loose checks. I add redoEnabled and redoDown at the end of the struct. The constants and controls() fill the fields by position, and since every field is a bool, a swapped pair would compile silently. Appending the new fields keeps the first ten positions as they are, so each existing initializer only gains two values at its end.

Aggregate initialization brings a trap of its own: a constant that omits the last two values would still compile, with both set to false. For FreePractice, TestRun and RandomRun that would even be the right value, but I write the values out so that a reader sees that the redo toggle was considered. The comment in operator== already warns that a new field has to go into both std::tie calls, and I follow it.

The printed form needs the same care. QString::arg replaces the lowest-numbered place marker first and reads markers of up to two digits, so %11 and %12 work with the existing chain of calls. For a test run with the redo available, the present text is "test 1/1 random 0/0 rows 1 rev 0 hide 0 figures 0 grid 1 run 1". With the new fields it ends in "run 1 redo 1/0", so a failure caused by toggle 14 alone does not print two identical lines.

A redo then gets its own constants. TestRedo keeps testDown, gridVisible and runLabel true, because the run goes on, but locks toggle 12 and hides the row buttons, as the existing checks in the yes test already require. RandomRedo is the same except that randomDown is true in place of testDown. Both have redoEnabled and redoDown set, since the redo is left through toggle 14.

The state in between, where a redo can begin but has not, is not a mode of its own: it is any base state with one bool changed. I considered separate constants for it, but they would repeat twelve positional bools for a difference of one. A small function, withRedoReady(), takes a Controls by value, sets redoEnabled and returns it, which also says at the call what differs.

With these values the scattered checks in the two redo tests collapse into one comparison each. Nothing is loosened: every control that was checked there is a field of Controls, and the constants demand the same value for it. The comparison also covers what the lists omitted. For the random-run redo, for instance, the figures and the run label are now pinned too. The comment about the locked toggle of the current run stays, because it explains why randomEnabled is false while randomDown is true.

The rule for offering a redo deserves a test of its own. The drill's judgement reports that a redo may start when every fact has a status and some fact is imperfect. So I walk through all 81 questions, comparing the controls before each further answer, and compare once more after the last one. The first answer is "5" or "1" for 1 x 1. After "5" the toggle must come on with the 81st answer and not earlier; after "1" everything is right and it must stay off.

I run that walk both in free practice and in a test run, since the rule does not depend on a run. Both start at question 1 in the normal order, which lets the loop type Kuku99[q].kotae for each q from 2 to 81 without reading the question from the screen. I leave the random run out of this walk, because its first question is not predictable. It is covered by the other new test, where answerAll() looks up each question itself.

That other test takes a test run and a random run through the whole course of a redo: ready, begun, wrong again, gone round once more, and ended. With 1 x 1 answered "5" in the run, the redo list holds question 1 alone. Answering "5" again makes the window ask, and the scripted yes must bring back exactly the same redo state. Answering "1" then lets the redo end without a second question or a practice sheet, and the controls must equal FreePractice.

Two details of the ending follow what the random-run redo test does. The handler for a practice sheet is registered before the last click even though no sheet is expected, so that an unexpected one is closed and recorded instead of blocking the test. And pending events are processed before the final comparison, because the run's own toggle probably comes up only after the click has been handled.

The one assumption that the present constants did not need is that toggle 14 is disabled in a fresh window, since FreePractice now says so. It follows from the rule in the drill, as a window without answers has nothing to redo. If it ever stopped being true, the first comparison in each run test would fail at once, and that is a failure worth having.

@@ -11,7 +11,7 @@
 #include <QImage>
 
 // Drives the window through free practice, test runs, random runs and redos, and checks what the
-// user would see. Ten control states are gathered into one value, so a single comparison tells
+// user would see. Twelve control states are gathered into one value, so a single comparison tells
 // which mode the window is in. The tests build their own Window and act by clicks and typed keys.
 // Time moves when a test writes win.clock.t, while ticks and blinking still come from the window's
 // running timer. A handler for a modal sheet has to be registered before the click that opens the
@@ -20,17 +20,18 @@
     // The order matters: the constants below and controls() fill these by position, and since all
     // are bool a swapped pair would still compile.
     bool testEnabled, testDown, randomEnabled, randomDown, rowsVisible, reverseEnabled, hideFiguresEnabled,
-        figuresVisible, gridVisible, runLabel;
+        figuresVisible, gridVisible, runLabel, redoEnabled, redoDown;
     bool operator==(const Controls &o) const
     {
         // A new field has to be added to both ties, or a difference in it would go unnoticed.
         return std::tie(testEnabled, testDown, randomEnabled, randomDown, rowsVisible, reverseEnabled,
-                        hideFiguresEnabled, figuresVisible, gridVisible, runLabel)
+                        hideFiguresEnabled, figuresVisible, gridVisible, runLabel, redoEnabled, redoDown)
             == std::tie(o.testEnabled, o.testDown, o.randomEnabled, o.randomDown, o.rowsVisible, o.reverseEnabled,
-                        o.hideFiguresEnabled, o.figuresVisible, o.gridVisible, o.runLabel);
+                        o.hideFiguresEnabled, o.figuresVisible, o.gridVisible, o.runLabel, o.redoEnabled,
+                        o.redoDown);
     }
 };
-// Lets a Controls travel in a QVariant, which the "during" column and its QFETCH need. It has to
+// Lets a Controls travel in a QVariant, which test data columns of it and their QFETCH need. It has to
 // stand outside any namespace.
 Q_DECLARE_METATYPE(Controls)
 namespace QTest {
@@ -38,20 +39,34 @@
 // so it must come from qstrdup and not point into a temporary.
 template <> char *toString(const Controls &c)
 {
-    return qstrdup(QStringLiteral("test %1/%2 random %3/%4 rows %5 rev %6 hide %7 figures %8 grid %9 run %10")
+    return qstrdup(QStringLiteral("test %1/%2 random %3/%4 rows %5 rev %6 hide %7 figures %8 grid %9 run %10 "
+                                  "redo %11/%12")
                        .arg(c.testEnabled).arg(c.testDown).arg(c.randomEnabled).arg(c.randomDown)
                        .arg(c.rowsVisible).arg(c.reverseEnabled).arg(c.hideFiguresEnabled).arg(c.figuresVisible)
-                       .arg(c.gridVisible).arg(c.runLabel).toUtf8().constData());
+                       .arg(c.gridVisible).arg(c.runLabel).arg(c.redoEnabled).arg(c.redoDown)
+                       .toUtf8().constData());
 }
 } // namespace QTest
 
 // Holds only while toggle 11 is up; with the figures hidden by the user, figuresVisible would be
-// false here too.
-static const Controls FreePractice{true, false, true, false, true, true, true, true, false, false};
+// false here too. In this and the two runs below no redo is on offer yet; see withRedoReady().
+static const Controls FreePractice{true, false, true, false, true, true, true, true, false, false, false, false};
 // The row buttons stay visible in a test run, unlike in a random run, and the run's own toggle
 // stays enabled because it also ends the run.
-static const Controls TestRun{true, true, false, false, true, false, false, false, true, true};
-static const Controls RandomRun{false, false, true, true, false, false, false, false, true, true};
+static const Controls TestRun{true, true, false, false, true, false, false, false, true, true, false, false};
+static const Controls RandomRun{false, false, true, true, false, false, false, false, true, true, false, false};
+// The redo of a run: the run goes on with its toggle down, its grid and its clock, but the toggle
+// is locked and the row buttons are gone, as only toggle 14 leads out.
+static const Controls TestRedo{false, true, false, false, false, false, false, false, true, true, true, true};
+static const Controls RandomRedo{false, false, false, true, false, false, false, false, true, true, true, true};
+
+// The same mode once every question has been answered and some of them not right at once: the redo
+// toggle can be used, but is still up.
+static Controls withRedoReady(Controls c)
+{
+    c.redoEnabled = true;
+    return c;
+}
 
 class TestModes : public QObject {
     Q_OBJECT
@@ -63,7 +78,8 @@
         return {win.toggle(12)->isEnabled(), win.toggle(12)->isChecked(), win.toggle(13)->isEnabled(),
                 win.toggle(13)->isChecked(), win.w<QGroupBox>(QStringLiteral("GroupBox1"))->isVisible(),
                 win.toggle(15)->isEnabled(), win.toggle(11)->isEnabled(), win.panelControl(9)->isVisible(),
-                win.grid()->isVisible(), win.label(9)->isEnabled()};
+                win.grid()->isVisible(), win.label(9)->isEnabled(), win.toggle(14)->isEnabled(),
+                win.toggle(14)->isChecked()};
     }
 
     // Close the practice sheet with "とじる" as soon as it shows, keeping what it showed.
@@ -268,6 +284,76 @@
         QVERIFY(!win.label(9)->isEnabled());
     }
 
+    void redoIsOfferedWithTheLastAnswer_data()
+    {
+        QTest::addColumn<bool>("inRun");
+        // What is typed for 1 x 1; every other question is answered right.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("free practice, one wrong") << false << "5" << true;
+        QTest::newRow("free practice, all right") << false << "1" << false;
+        QTest::newRow("test run, one wrong") << true << "5" << true;
+        QTest::newRow("test run, all right") << true << "1" << false;
+    }
+    void redoIsOfferedWithTheLastAnswer()
+    {
+        QFETCH(bool, inRun);
+        QFETCH(QString, first);
+        QFETCH(bool, offered);
+        Window win;
+        if (inRun)
+            win.click(win.toggle(12));
+        const Controls before = inRun ? TestRun : FreePractice;
+        win.type(first);
+        for (int q = 2; q <= 81; ++q) {
+            // Questions are still open here, so a wrong answer alone must not offer the redo.
+            QCOMPARE(controls(win), before);
+            win.click(win.button(1));
+            win.type(QString::fromLatin1(Kuku99[q].kotae));
+        }
+        QCOMPARE(controls(win), offered ? withRedoReady(before) : before);
+    }
+
+    void redoOfARunKeepsItsControlsToTheEnd_data()
+    {
+        // The toggle that begins the run, and the controls in the run and in its redo.
+        QTest::addColumn<int>("toggle");
+        QTest::addColumn<Controls>("inRun");
+        QTest::addColumn<Controls>("inRedo");
+        QTest::newRow("test run") << 12 << TestRun << TestRedo;
+        QTest::newRow("random run") << 13 << RandomRun << RandomRedo;
+    }
+    void redoOfARunKeepsItsControlsToTheEnd()
+    {
+        QFETCH(int, toggle);
+        QFETCH(Controls, inRun);
+        QFETCH(Controls, inRedo);
+        Window win;
+        win.click(win.toggle(toggle));
+        // 1 x 1 alone goes wrong, so it is the whole redo list.
+        win.answerAll({{1, "5"}});
+        QCOMPARE(controls(win), withRedoReady(inRun));
+        win.click(win.toggle(14));
+        QCOMPARE(controls(win), inRedo);
+        // Wrong again, and yes to going round once more: the same state, not that of the run.
+        win.type(QStringLiteral("5"));
+        QCOMPARE(controls(win), inRedo);
+        win.dialogs.answers = {true};
+        win.click(win.toggle(14));
+        QCOMPARE(win.dialogs.asked.size(), 1);
+        QCOMPARE(controls(win), inRedo);
+        QCOMPARE(win.question(), 1);
+        win.type(QStringLiteral("1"));
+        Sheet sheet;
+        // Registered although no sheet is expected, so that one would not block the test.
+        closeSheetWhenShown(win, &sheet);
+        win.click(win.toggle(14));
+        QCOMPARE(win.dialogs.asked.size(), 1); // not asked a second time
+        QVERIFY(!sheet.shown);
+        QApplication::processEvents();
+        QCOMPARE(controls(win), FreePractice);
+    }
+
     void redoOfARandomRunWithAllRightAtOnce()
     {
         Window win;
@@ -278,13 +364,9 @@
         QVERIFY(win.toggle(14)->isEnabled());
         win.click(win.toggle(14));
         QCOMPARE(win.log().last(), dateTimeText(win.clock.t) + QStringLiteral(" [×なおし]"));
-        QVERIFY(!win.toggle(12)->isEnabled());
-        // Even the toggle of the current run is locked during a redo; the run ends through toggle
-        // 14 below.
-        QVERIFY(!win.toggle(13)->isEnabled());
-        QVERIFY(!win.toggle(15)->isEnabled());
-        QVERIFY(!win.w<QGroupBox>(QStringLiteral("GroupBox1"))->isVisible());
-        QVERIFY(win.grid()->isVisible()); // the run goes on
+        // Even the toggle of the current run is locked during a redo; the run goes on, and ends
+        // through toggle 14 below.
+        QCOMPARE(controls(win), RandomRedo);
         // The redo goes through its own list, here 2 x 3 and then 7 x 8, not through the run's
         // random order.
         QCOMPARE(win.question(), questionOf(2, 3));
@@ -357,10 +439,7 @@
         win.click(win.button(1));
         // "つぎ" no longer moves on, which proves that the new list ends after two questions.
         QCOMPARE(win.question(), questionOf(9, 1));
-        QVERIFY(!win.toggle(12)->isEnabled());
-        QVERIFY(!win.w<QGroupBox>(QStringLiteral("GroupBox1"))->isVisible());
-        QVERIFY(win.grid()->isVisible()); // the test run goes on
-        QVERIFY(win.toggle(12)->isChecked());
+        QCOMPARE(controls(win), TestRedo); // the test run goes on
         // The yellow redo status has become a plain one again: lime for 2 x 3, red for 5 x 5.
         QCOMPARE(win.cellColour(3, 2), QColor(0x00FF00)); // folded back: right
         QCOMPARE(win.cellColour(5, 5), QColor(0xFF0000)); // folded back: wrong
